When Tab or Shift+Tab moves to a control in a scroll area, only the control itself is scrolled into view. The label that names it, set as its buddy, can stay hidden just past the edge. If the control is already in view, nothing scrolls at all, so the user sees a focus ring on a field with no name beside it. A visible buddy label in the same scroll area should come into view together with its control where both fit. Where they do not, the control takes precedence. Controls without such a label should scroll as they do today.

At present `TabChain::move` takes the control that `step` returns, calls `ensureWidgetVisible(next)` on each scroll area around it, and then calls `setFocus`. The only widget whose position counts is `next`. In a form, though, a control is often meaningless without its label, and Qt already records that relation through `QLabel::buddy()`. The scrolling code never looks at it.

The default margins of `ensureWidgetVisible` hide the gap some of the time, because a control that has to be scrolled gets 50 pixels of surroundings on each side. That does not help a label further away than that, such as one to the left of a field in a wide form. It also does not help when the control is already fully inside the view, because then Qt returns without scrolling and the margins are never applied. A label just above the top edge stays there, however close it is.

Take a viewport 200 pixels high, scrolled to 120, with a label at content rows 90 to 109 and a button-like control at rows 120 to 149. The view covers rows 120 to 319, so the present call leaves the scroll bar at 120 and the label is entirely out of sight. With the new code, the label is brought in with a margin of 4, which moves the scroll bar to 86. The view then covers rows 86 to 285, which holds both the label and the control, and the last call has nothing to do.

I considered raising the margins passed for `next`, but no fixed number suits every layout, and a larger margin still does nothing for a control already in view. I also considered uniting the two rectangles and passing the result to `ensureVisible`. That means mapping coordinates and handling a union larger than the viewport in each direction. Calling `ensureWidgetVisible` for the label and then again for the control gives the same result where both fit, because each call moves the view only as far as it must. The small margin matters here: with the default 50, the final call could push the label out again although there is room for it.

The order of the calls decides what happens when space is short. In a viewport only 40 pixels high, with the same label and control, the label call scrolls to 86 and the control call then moves down to about 113. The control is in view and the label is not, which is the right priority, since the control is what receives the keys. The first call, with default margins, stays as it is, so a control without a label is scrolled exactly as before.

Finding the label needs some care with focus proxies. `step` returns the widget that really takes the keys, while a label's buddy may be the widget that hands them on. Comparing `takerOf(buddy)` with the control covers both cases. A hidden label is ignored, because scrolling towards it would show nothing. If several visible labels name the same control, the first one found in the window is used, which is enough for a case that is probably rare.

Nested scroll areas still go from the innermost outwards. A label may lie in the outer area but outside the inner one, so each area checks that its content contains the label before making the two extra calls. The search through the window's labels runs once per move. `step` already collects all the widgets of the window, so that cost should be acceptable. The signatures of `step` and `move` stay as they are, and so do the focus reasons.

A test should place a button with a buddy label above it in a scroll area, scroll so that only the button is in view, call `move`, and check that both end up inside the viewport. A second case should use a viewport too low for both and check that the button is in view. It is also worth pinning down a label whose buddy has a focus proxy, and a control without a label that is already in view, where the scroll bar must not move.

@@ -1,6 +1,7 @@
 #include "style/TabChain.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QScrollArea>
 #include <QWidget>
 
@@ -12,6 +13,19 @@
     while (QWidget *proxy = widget->focusProxy())
         widget = proxy;
     return widget;
+}
+
+// The label in `window` that names `taker` on screen: one whose buddy is
+// `taker` or hands the keys on to it. Null when none shows.
+QLabel *labelOf(const QWidget &taker, const QWidget &window)
+{
+    const QList<QLabel *> labels = window.findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        QWidget *buddy = label->buddy();
+        if (buddy && label->isVisible() && takerOf(buddy) == &taker)
+            return label;
+    }
+    return nullptr;
 }
 
 // The scroll areas `widget` lies in, the innermost first: each can bring
@@ -61,6 +75,26 @@
            && widget.window() == &window && taker.window() == &window && canBeSeen(taker);
 }
 
+// The room, in pixels, left between the edge of the view and a label or its
+// control when the two are brought into it together. Kept small: more could
+// push the one out again as the other comes.
+constexpr int labelMargin = 4;
+
+// Scrolls `taker` into view in each scroll area it lies in, and the label
+// that names it along with it where the view has room for both.
+void bringIntoView(QWidget &taker, const QWidget &window)
+{
+    QLabel *label = labelOf(taker, window);
+    for (QScrollArea *area : scrollAreasAround(taker)) {
+        area->ensureWidgetVisible(&taker);
+        if (!label || !area->widget()->isAncestorOf(label))
+            continue;
+        // The control last: without room for both, it is the one to be seen.
+        area->ensureWidgetVisible(label, labelMargin, labelMargin);
+        area->ensureWidgetVisible(&taker, labelMargin, labelMargin);
+    }
+}
+
 } // namespace
 
 QWidget *TabChain::step(QWidget &window, bool forward)
@@ -96,9 +130,9 @@
     QWidget *next = step(window, forward);
     if (!next)
         return false;
-    // Into view first, so the ring and what the keys do next are seen.
-    for (QScrollArea *area : scrollAreasAround(*next))
-        area->ensureWidgetVisible(next);
+    // Into view first, so the ring, the control's name and what the keys do
+    // next are seen.
+    bringIntoView(*next, window);
     next->setFocus(byKey ? (forward ? Qt::TabFocusReason : Qt::BacktabFocusReason) : Qt::OtherFocusReason);
     return true;
 }
